The body word reader takes the longest word length from its caller, but the tests of its word splitting use just the 99-character limit of a body. A reader that ignored the caller's limit would go unnoticed. Cover splitting, and the position returned at a cut, under smaller limits.

The second argument of next_body_word is a capacity, and its contract says that it reads at most that many characters into the word and returns the position after it. The helper words_of passes BODY_WORD_MAX itself, so a test that goes through it cannot choose another limit. The position checks on " +ABC DEF" pass BODY_WORD_MAX too, and their words are far shorter than 99 characters. An implementation that had 99 built in and disregarded its argument would therefore satisfy those checks as well.

I give words_of a capacity parameter that defaults to BODY_WORD_MAX. Calls that pass only a text keep reading with the same limit as today, so their expectations stand. A second helper with its own loop would only duplicate the reading loop. Writing every case as a series of direct next_body_word calls would be longer and harder to read than one list of expected words. Direct calls are still needed for the returned position, because words_of does not expose it.

With BODY_WORD_MAX, "+ABCDEFG HI" reads as "+ABCDEFG" and "HI". With a capacity of 4 it has to read as "+ABC", "DEFG" and "HI": the run is cut after four characters, and the next word starts at the very next one. For the position, " +ABCDEF" read from 0 with a capacity of 4 gives "+ABC" and returns 5, which is the index of the D. Reading on from 5 gives "DEF" and returns 8, the length of the text.

Two edge cases are worth pinning down. A run exactly as long as the capacity must stay whole, and no empty word may follow it: words_of stops at an empty word, so "EFGH" would be missing from the result for "ABCD\rEFGH". A capacity of 1 is the smallest useful limit and must give one word per character. I leave out a 0x01 that falls exactly at a cut, because the contract does not say plainly whether that counts as the start of a kludge line.

@@ -24,13 +24,13 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-// Every word of a text, as the body interpreter reads them.
-std::vector<std::string> words_of(std::string_view text) {
+// Every word of a text, as the body interpreter reads them, or with another longest word.
+std::vector<std::string> words_of(std::string_view text, size_t capacity = BODY_WORD_MAX) {
   std::vector<std::string> out;
   std::string word;
   size_t position = 0;
   while (true) {
-    position = next_body_word(&word, BODY_WORD_MAX, text, position);
+    position = next_body_word(&word, capacity, text, position);
     if (word.empty()) break;
     out.push_back(word);
   }
@@ -68,6 +68,19 @@
   EXPECT_THAT(words_of(std::string(198, 'q')), ElementsAre(std::string(99, 'q'), std::string(99, 'q')));
 }
 
+TEST(NextBodyWordTest, RunsAreSplitAtTheCapacityGiven) {
+  EXPECT_THAT(words_of("+ABCDEFG HI", 4), ElementsAre("+ABC", "DEFG", "HI"));
+  EXPECT_THAT(words_of("AB C", 1), ElementsAre("A", "B", "C"));
+  // A run as long as the capacity stays whole, with no empty word after it.
+  EXPECT_THAT(words_of("ABCD\rEFGH", 4), ElementsAre("ABCD", "EFGH"));
+  // The position returned at a cut is that of the next character of the run.
+  std::string word;
+  EXPECT_EQ(5u, next_body_word(&word, 4, " +ABCDEF", 0));
+  EXPECT_EQ("+ABC", word);
+  EXPECT_EQ(8u, next_body_word(&word, 4, " +ABCDEF", 5));
+  EXPECT_EQ("DEF", word);
+}
+
 TEST(NextBodyWordTest, ReturnsThePositionAfterTheWord) {
   std::string word;
   EXPECT_EQ(5u, next_body_word(&word, BODY_WORD_MAX, " +ABC DEF", 0));
